When the environment variable that sets the log filter contains a mistake, such as a misspelt level, the program silently uses its default filter. Whoever set the variable sees the wrong amount of logging and gets no hint that their text was refused, or why.

Please have the program say so on standard error: the variable was not accepted, the default filter applies, which directives are wrong, and what is wrong with each. A variable that is unset, empty or made up of only commas and blanks should stay silent. Which texts are accepted, and the filter they give, must not change.

`Filter::from_environment` reads `k_filter_variable` and has two ways to reach the default filter. The variable may be unset, which is the ordinary case, or `parse` may refuse its text. The second way looks exactly like the first from outside, and the comment above the function even says that there is no message about the rejected text. The program starts its logging with `log::install(log::Filter::from_environment())`, so this is where a user's mistake disappears.

The mistake is easy to make, because `parse` accepts or refuses the text as a whole. Take `info,net=debgu`. The first directive is fine, and the second fails in `parse_level`, so `parse` returns `std::nullopt` and the default filter is used. Someone who wants more output from `net` gets whatever the default gives that target, and has no reason to suspect the spelling of the variable.

I keep the all-or-nothing rule. Applying the good directives and skipping the bad ones would change which filter a given text produces, and it would leave the user with a mixture that they did not write. The refusal itself is sound; what is missing is the explanation. So `from_environment` still returns `default_filter()` after a failed `parse`, and it reports the reason just before that.

The report needs more than `parse` can give, since `std::nullopt` carries no cause. I cannot give `parse` another result type, because other code dereferences its result directly, as in `*log::Filter::parse("trace")`. I also do not want `parse` to print anything: it is a plain function from text to filter, and a caller that tries out a text should decide for itself what a failure means. The cause therefore has to come from something below `parse` that both functions can use.

That something is `read_directive`, which takes one trimmed directive and returns a `ParsedDirective` with the target, the level and a `Fault`. `parse` calls it and gives up at the first fault. The reporting function, `report_rejected_filter`, calls it for every directive and collects the faults. Because both go through the same reading code, the report cannot call a directive wrong that `parse` would accept. A separate validator written only for the message would be shorter to add, but it could drift away from the parser.

Cutting the text at its commas is shared in the same way. `split_directives` takes over the loop from `parse`, including the trimming and the skipping of blank pieces. An empty result then stands for what the `any` flag records today, namely that no directive was found. `parse` still returns `std::nullopt` in that case, so `,` alone is refused as before.

The bare level needs some care. Today `parse` hands `filter.default_level_` itself to `parse_level`, which is why `parse_level` must clear its output for `off`. With `read_directive`, each directive starts with its own empty level, and `parse` assigns that level to `default_level_`. For `info,off` the first assignment stores Info and the second stores an empty level, so the result is again a filter without a default level. The clearing in `parse_level` remains right for any caller that passes a level already set, but the comment beside it describes the old arrangement and has to be reworded.

An empty target can now mean two things in a `ParsedDirective`: a bare level, or a directive such as `=debug` that has nothing before the equals sign. The latter gets `Fault::MissingTarget`, and `parse` checks the fault before it looks at the target. So `=debug` is still refused and is never taken for the bare level `debug`. The order of these two checks matters, and a test should hold it in place.

For a directive with an equals sign, the present condition joins the level check and the target check with `||`, so their order does not affect the result. I check the target first, since it comes first in the text. A directive that is wrong on both sides, such as `=loud`, is therefore reported for its missing target only, and its level is reported once the target is mended. One reason per directive seems enough to me, while every bad directive in the text gets its own line, so that several typing errors can be corrected together.

The messages should tell the user what to write. For a bad level they list the accepted words, and I take that list from the same table that `parse_level` searches. To share it, the table moves out of the function and becomes `k_levels`. `off` is not in the table, because it has no `Level`, so the message adds it at the end. A bare word that is not a level gets a slightly different text, since the user may have meant a target and left out the level.

The report goes to standard error and not through `event`. `from_environment` runs before its result is installed, so an event at that moment would be judged by whatever filter is then in force. It would also reach the sink and the hook, which today see nothing from this function, and tests that collect console lines could probably find an extra one. A direct `std::fwrite` to `stderr` avoids both problems, and it also keeps standard output free of text that is not a log line. The report is built as a single string, so it goes out in one call.

With `info,net=debgu`, the new lines write a heading that names the variable and says that the default filter is used. Below it comes one indented line with `"net=debgu"` and the text `the level must be one of error, warn, info, debug, trace, off`. `info` is not mentioned, because nothing is wrong with it. With `warning` alone, the line says `expected target=level or one of error, warn, info, debug, trace, off`. In both cases the returned filter is the default one, as it is now. The directive is written with `append_value`, so that a control character in the variable comes out escaped.

An empty variable also fails `parse`, but I do not count it as a mistake, since setting a variable to nothing is a common way to switch it off. The same holds for a text of blanks and commas. `report_rejected_filter` finds no directive in such a text, its report stays empty, and it returns before writing. No special case is needed in `from_environment`.

Tests should capture standard error around `from_environment`. With `info,net=debgu,app[x]=info` the output should name the second and third directives but not the first, and the filter should behave like the default. Nothing should be written for an unset variable, for an empty one, for `,` or for a valid text. Calling `parse` directly on a bad text should also write nothing. Finally, `=debug` should still give `std::nullopt`, and `info,off` should still give a filter that blocks Error for a target it does not name.

@@ -5,7 +5,8 @@
  * immutable objects, while event copies the pointers under the lock and does the formatting and
  * output after releasing it. An event already under way therefore finishes with the filter
  * decision, sink and hook it started with. Logging works before install is called, with the
- * default filter and no colour.
+ * default filter and no colour. A filter in the environment that does not parse is reported on
+ * stderr, outside the pipeline.
  */
 #include "util/log.h"
 
@@ -44,25 +45,26 @@
   return true;
 }
 
+// The level words of a directive. "off" is accepted too, but stands for no level.
+constexpr std::array<std::pair<std::string_view, Level>, 5> k_levels{{
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+}};
+
 // Reads a level word into `out` (empty for "off"); false when the word is
 // not a level at all.
 bool parse_level(std::string_view word, std::optional<Level>& out) {
-  static constexpr std::array<std::pair<std::string_view, Level>, 5> levels{{
-      {"error", Level::Error},
-      {"warn", Level::Warn},
-      {"info", Level::Info},
-      {"debug", Level::Debug},
-      {"trace", Level::Trace},
-  }};
-  for (const auto& [name, level] : levels) {
+  for (const auto& [name, level] : k_levels) {
     if (equals_ignoring_case(word, name)) {
       out = level;
       return true;
     }
   }
   if (equals_ignoring_case(word, "off")) {
-    // The caller may pass a level set by an earlier directive, so it has to be cleared: `info,off`
-    // ends with no default level.
+    // Cleared explicitly, so that the answer does not depend on what the caller had in `out`.
     out.reset();
     return true;
   }
@@ -79,6 +81,49 @@
     }
   }
   return true;
+}
+
+// Cuts filter text at its commas and trims the pieces, leaving out blank ones. The views point into
+// `text`.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> directives;
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view directive = trim(text.substr(0, comma));
+    if (!directive.empty()) directives.push_back(directive);
+    if (comma == std::string_view::npos) return directives;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with a directive.
+enum class Fault { None, NotALevel, MissingTarget, BadTarget, UnknownLevel };
+
+// Without a fault, an empty target means a bare level, and an empty level means "off".
+struct ParsedDirective {
+  std::string_view target;
+  std::optional<Level> level;
+  Fault fault = Fault::None;
+};
+
+// Takes one trimmed directive apart at its first `=`. Only the first fault is kept, and the target
+// is checked before the level.
+ParsedDirective read_directive(std::string_view directive) {
+  ParsedDirective parsed;
+  auto equals = directive.find('=');
+  if (equals == std::string_view::npos) {
+    if (!parse_level(directive, parsed.level)) parsed.fault = Fault::NotALevel;
+    return parsed;
+  }
+  parsed.target = trim(directive.substr(0, equals));
+  if (parsed.target.empty()) {
+    parsed.fault = Fault::MissingTarget;
+  } else if (!valid_target(parsed.target)) {
+    parsed.fault = Fault::BadTarget;
+  } else if (!parse_level(trim(directive.substr(equals + 1)), parsed.level)) {
+    parsed.fault = Fault::UnknownLevel;
+  }
+  return parsed;
 }
 
 // The mutex guards all the other fields. The pointees are const, so a copied pointer can be used
@@ -152,6 +197,44 @@
   out += '"';
 }
 
+std::string describe_fault(Fault fault) {
+  std::string levels;
+  for (const auto& entry : k_levels) {
+    levels += entry.first;
+    levels += ", ";
+  }
+  levels += "off";
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::NotALevel: return "expected target=level or one of " + levels;
+    case Fault::MissingTarget: return "there is no target before '='";
+    // valid_target also refuses `=` and `,`, but the text has been cut at those by now.
+    case Fault::BadTarget: return "a target may not contain spaces, tabs, brackets or braces";
+    case Fault::UnknownLevel: return "the level must be one of " + levels;
+  }
+  return "";
+}
+
+// Names every bad directive of the environment's filter text; text without any directive is passed
+// over in silence. Writes to stderr and not through event, because the pipeline is not installed
+// yet and its sink and hook expect only events.
+void report_rejected_filter(std::string_view text) {
+  std::string report;
+  for (std::string_view directive : split_directives(text)) {
+    Fault fault = read_directive(directive).fault;
+    if (fault == Fault::None) continue;
+    report += "  ";
+    // Quotes a directive that has `=` in it, and escapes control characters.
+    append_value(report, directive);
+    report += ": ";
+    report += describe_fault(fault);
+    report += '\n';
+  }
+  if (report.empty()) return;
+  report.insert(0, fmt::format("{} is not a valid log filter; using the default filter\n", k_filter_variable));
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 void append_timestamp(std::string& out) {
   auto now = std::chrono::system_clock::now();
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -187,30 +270,22 @@
 // skipped, so a trailing comma is harmless, but text with no directive at all or with a single bad
 // one gives nullopt. Of several bare levels the last one counts.
 std::optional<Filter> Filter::parse(std::string_view text) {
+  std::vector<std::string_view> directives = split_directives(text);
+  if (directives.empty()) return std::nullopt;
   Filter filter;
-  bool any = false;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view directive = trim(text.substr(0, comma));
-    if (!directive.empty()) {
-      auto equals = directive.find('=');
-      if (equals == std::string_view::npos) {
-        // "off" leaves unnamed targets off, as having no bare level does.
-        if (!parse_level(directive, filter.default_level_)) return std::nullopt;
-      } else {
-        std::string_view target = trim(directive.substr(0, equals));
-        std::optional<Level> level;
-        if (!parse_level(trim(directive.substr(equals + 1)), level) || !valid_target(target)) return std::nullopt;
-        // An `off` directive is stored with an empty level, not dropped, so that it can override
-        // the bare level for its target.
-        filter.directives_.push_back(Directive{std::string(target), level});
-      }
-      any = true;
+  for (std::string_view directive : directives) {
+    ParsedDirective parsed = read_directive(directive);
+    if (parsed.fault != Fault::None) return std::nullopt;
+    if (parsed.target.empty()) {
+      // "off" leaves unnamed targets off, as having no bare level does, so `info,off` ends with no
+      // default level.
+      filter.default_level_ = parsed.level;
+    } else {
+      // An `off` directive is stored with an empty level, not dropped, so that it can override
+      // the bare level for its target.
+      filter.directives_.push_back(Directive{std::string(parsed.target), parsed.level});
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
+  }
   return filter;
 }
 
@@ -225,12 +300,13 @@
   return parsed;
 }
 
-// An unset, empty or unparsable variable gives the default filter, with no message about the
-// rejected text.
+// An unset variable, or one with no directive in it, gives the default filter silently. One with a
+// bad directive gives it too, after a report on stderr.
 Filter Filter::from_environment() {
   const char* text = std::getenv(k_filter_variable);
   if (text == nullptr) return default_filter();
   if (auto filter = parse(text)) return *filter;
+  report_rejected_filter(text);
   return default_filter();
 }
 
